The catalog picker tests compare the kept list only as plain names in raw stored text. `savedEntries()`, `storeEntries()` and `build()` are never called directly, and no test closes the settings screen and opens it again in the same run.

Please cover the kept list through these functions, including a damaged stored list, names and addresses containing quotes, backslashes or accented letters, and a refill while the screen is open. Also cover closing and reopening the screen, and a restart after every kept row has been deleted. A regression there would lose a user's addresses unnoticed. The existing checks must stay.

The tests look at the kept list from two sides. One is the row texts on the screen, and the other is `saved()`, which returns the raw text stored under `StoredKeys::savedXMLURLs`. The raw text is a good check of the exact JSON, its order and its lack of spaces. It says nothing about the way back, from stored text to entries, except indirectly through what the rows show.

That way back has its own entry points. The class offers `savedEntries()` and `storeEntries()` as public static functions, and `build()` to fill the list again from the store. None of them is called by the tests, so a change that broke one of them while the picker's own path kept working would probably go unnoticed.

The second gap is in the data. The two entries in the raw-text check are named B and A and have simple addresses, so the JSON around them never needs an escape. A writer that simply glued strings together would pass. A user can type a quotation mark or a backslash, though, and by the rule that a malformed list counts as empty, one badly escaped name could cost the user the whole list.

The third gap is the life of the screen. `PickerRun` opens the settings screen once, in its constructor, and scrolls down with the wheel. There is no way to return to the row after closing it, because the scrolling is bound to construction. A person closes and reopens settings within one run all the time, and the screen is meant to come back with the same rows as they were.

I start with the last gap, since it needs a small change to the fixture. The body of the constructor becomes a member function, `showRow()`, and the constructor just calls it. Every existing test then starts exactly as before: open settings, wheel by -1000 at (640, 400), advance 20 ms. A test that has called `closeSettings()` can call `showRow()` to press things in the row again. If the screen kept its scroll position, the second wheel has nothing left to scroll; if it went back to the top, the wheel does the same job as the first time.

I also considered an optional argument to the constructor for a list to start with. It fits badly: the base class starts the app, so the list would have to be stored before the base is initialised, which needs an awkward expression in the initialiser. Calling `storeEntries()` before declaring the `PickerRun` is plainer, and it makes the order visible in the test.

To compare entries I need something `EXPECT_EQ` can handle. `Entry` has a name and a url but no comparison, and I do not want to touch the class for the sake of a test. So a helper `kept()` turns the result of `savedEntries()` into a vector of string pairs, under the alias `Kept`. Googletest compares and prints such a vector without further help, and a failure shows both halves of each entry. It needs `<utility>`, which I include directly.

The helper sits next to `saved()` and does not replace it. The two answer different questions: `saved()` holds the storage format still, and `kept()` shows what the program makes of it. In the test that adds A and then B, the raw check stays, and beside it `kept()` must give B with its address first and A with its address second. In the damaged-list test, `kept()` must be empty while the damaged text is still stored, before C is added and overwrites it.

For the awkward characters I use the name `The "Big\Band" café` and an address that contains quotes and a backslash as well. No present check has such an entry. With the new test, the same two strings must come back from `kept()`, and the name from the row text too, both in the run that typed them and after a restart. I deliberately do not compare the raw text here, because a JSON writer may keep the é as it is or write it as an escape, and both read back the same. Pinning one of them would turn a harmless choice into a requirement. Finally, the address goes through the use button, so the value that ends up in use is also compared with what was typed.

The next case works from the program's side. `storeEntries()` is given B and then A, and the raw text must equal the compact form that the add button already produces. The app started afterwards must show the built-in row, B and A, with the addresses of B and A at positions 1 and 2 of `urls()`. I check the size first, so that a short list fails cleanly instead of reading past the end. Position 0 is left alone, since that is the built-in row and not part of the kept list.

For `build()`, the test adds A, stores a list holding just C, and calls `build()`. The rows must then be the built-in one and C, with the address of C at position 1. After that it adds B through the fields, and `kept()` must be B and then C. This last step matters: if the picker held on to an older copy of the list, A could reappear on the next add even though the rows looked right after the refill. I make no claim about what the rows show between storing and refilling.

In the reopening case, A and B are added and A is put in use. After `closeSettings()` the screen must report that it is not shown, and the kept list must be unchanged. After `showRow()` the rows and the address in use must be the same, and deleting B must still work and leave A. Without that last press, the test would accept a row that looks right but no longer reacts.

The final case deletes both kept rows after putting A in use, and then restarts. I check emptiness through `kept()`, because an empty list may be stored either as an empty array or as empty text, and nothing needs to decide between them here. In the second run only the built-in row may appear, the address of A must still be in use, and a newly added B must be the single kept entry. I avoid clicking the same row twice in a row without a rebuild between the clicks, since a list might treat the second click as taking the choice back.

Everything goes through the public functions and the visible controls, so no other code has to change. What I rely on without having verified it is that typed quotes and accented letters reach the fields unfiltered; the fields probably have no character restriction, and the first run of the new test will settle that. The opening comment also gets a few words, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The catalog address row of the settings screen, as a person uses it: what a new install
 // shows, adding, deleting, a damaged stored list, choosing the address in use and viewing
-// it in the browser.
+// it in the browser. Also the kept list as the program's own functions read and write it, and
+// what is left of it after the screen is closed or the app restarted.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../settings/SettingsFixture.h"
@@ -28,9 +30,11 @@
 
 // The app with its settings screen open and scrolled down to the catalog row.
 struct PickerRun : AppRun {
+  PickerRun() : AppRun(1280, 800) { showRow(); }
+  // Opens the settings screen at the catalog row, at the start and again after closeSettings().
   // The driver clicks at positions on the stage, so the catalog row has to be scrolled into view
   // before a test can press anything in it; the 20 ms after the wheel let the scroll take effect.
-  PickerRun() : AppRun(1280, 800) {
+  void showRow() {
     openSettings();
     driver.wheel(640, 400, -1000);
     driver.advance(20);
@@ -88,6 +92,17 @@
   return Utils::getStoredValue(StoredKeys::savedXMLURLs);
 }
 
+// Name and address of each kept entry, as pairs because Entry has no comparison of its own.
+using Kept = std::vector<std::pair<std::string, std::string>>;
+
+// The kept list as the program reads it back, where saved() gives the text it is read from. The
+// built-in row is not part of it.
+Kept kept() {
+  Kept out;
+  for (const auto& e : SettingsXMLPicker::savedEntries()) out.emplace_back(e.name, e.url);
+  return out;
+}
+
 class SettingsXMLPickerTest : public SettingsTest {
  protected:
   // The flag is stored before any test body builds its PickerRun, so each app already finds the
@@ -126,6 +141,8 @@
     EXPECT_EQ(app.picker().urls()[1], "http://b.example/y.xml");
     EXPECT_EQ(saved(), R"([{"name":"B","url":"http://b.example/y.xml"},)"
                        R"({"name":"A","url":"http://a.example/x.xml"}])");
+    // Read back, the text gives the same two entries in the same order.
+    EXPECT_EQ(kept(), (Kept{{"B", "http://b.example/y.xml"}, {"A", "http://a.example/x.xml"}}));
     // The fields keep what was typed.
     EXPECT_EQ(app.picker().addNameField()->text(), "B");
   }
@@ -194,6 +211,8 @@
     Utils::setStoredValue(StoredKeys::savedXMLURLs, value);
     PickerRun app;
     EXPECT_EQ(app.rows(), std::vector<std::string>{"Kelvor"});
+    // The damaged text is still stored here; reading it gives no entries.
+    EXPECT_EQ(kept(), Kept{});
     app.add("http://c.example/z.xml", "C");
     // The first add writes a fresh list over the damaged text; in the last case the readable entry
     // "A" does not come back either.
@@ -252,4 +271,99 @@
   EXPECT_EQ(opened.size(), 2u) << "a typed command is never handed on";
 }
 
+TEST_F(SettingsXMLPickerTest, QuotesBackslashesAndAccentsComeBackAsTyped) {
+  // Quotes and backslashes need an escape in JSON, and the accented letter takes two bytes. The
+  // raw text is not compared, because JSON allows more than one way to write such a letter.
+  const std::string name = R"(The "Big\Band" café)";
+  const std::string url = R"(/loops/"big\band".xml)";
+  {
+    PickerRun app;
+    app.add(url, name);
+    EXPECT_EQ(app.rows(), (std::vector<std::string>{"Kelvor", name}));
+    EXPECT_EQ(kept(), (Kept{{name, url}}));
+  }
+  PickerRun app;
+  EXPECT_EQ(app.rows(), (std::vector<std::string>{"Kelvor", name}));
+  EXPECT_EQ(kept(), (Kept{{name, url}}));
+  app.select(1);
+  app.press(app.picker().btnUse());
+  EXPECT_EQ(app.picker().currentField()->text(), url);
+  EXPECT_EQ(Utils::getStoredValue(StoredKeys::loopMixerXMLURL), url);
+}
+
+TEST_F(SettingsXMLPickerTest, AListStoredByTheProgramIsOfferedInItsOrder) {
+  SettingsXMLPicker::storeEntries(
+      {{"B", "http://b.example/y.xml"}, {"A", "http://a.example/x.xml"}});
+  // The same text that the Add button writes for these two.
+  EXPECT_EQ(saved(), R"([{"name":"B","url":"http://b.example/y.xml"},)"
+                     R"({"name":"A","url":"http://a.example/x.xml"}])");
+  PickerRun app;
+  EXPECT_EQ(app.rows(), (std::vector<std::string>{"Kelvor", "B", "A"}));
+  const auto& urls = app.picker().urls();
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[1], "http://b.example/y.xml");
+  EXPECT_EQ(urls[2], "http://a.example/x.xml");
+}
+
+TEST_F(SettingsXMLPickerTest, BuildTakesOverAListStoredWhileTheScreenIsOpen) {
+  PickerRun app;
+  app.add("http://a.example/x.xml", "A");
+  SettingsXMLPicker::storeEntries({{"C", "http://c.example/z.xml"}});
+  app.picker().build();
+  app.driver.advance(20);
+  EXPECT_EQ(app.rows(), (std::vector<std::string>{"Kelvor", "C"}));
+  ASSERT_EQ(app.picker().urls().size(), 2u);
+  EXPECT_EQ(app.picker().urls()[1], "http://c.example/z.xml");
+  // The next add builds on the new list; "A" does not come back from an older copy.
+  app.add("http://b.example/y.xml", "B");
+  EXPECT_EQ(app.rows(), (std::vector<std::string>{"Kelvor", "B", "C"}));
+  EXPECT_EQ(kept(), (Kept{{"B", "http://b.example/y.xml"}, {"C", "http://c.example/z.xml"}}));
+}
+
+TEST_F(SettingsXMLPickerTest, ClosingAndReopeningTheScreenKeepsTheRowAsItWas) {
+  const Kept both{{"B", "http://b.example/y.xml"}, {"A", "http://a.example/x.xml"}};
+  PickerRun app;
+  app.add("http://a.example/x.xml", "A");
+  app.add("http://b.example/y.xml", "B");
+  app.select(2);  // Kelvor, B, A
+  app.press(app.picker().btnUse());
+
+  app.closeSettings();
+  EXPECT_FALSE(app.screen().shown());
+  EXPECT_EQ(kept(), both);
+
+  app.showRow();
+  EXPECT_TRUE(app.screen().shown());
+  EXPECT_EQ(app.rows(), (std::vector<std::string>{"Kelvor", "B", "A"}));
+  EXPECT_EQ(app.picker().currentField()->text(), "http://a.example/x.xml");
+  EXPECT_EQ(kept(), both);
+  // The row does not only look the same, it still answers.
+  app.select(1);
+  app.press(app.picker().btnDelete());
+  EXPECT_EQ(app.rows(), (std::vector<std::string>{"Kelvor", "A"}));
+  EXPECT_EQ(kept(), (Kept{{"A", "http://a.example/x.xml"}}));
+}
+
+TEST_F(SettingsXMLPickerTest, AListEmptiedByDeletingStaysEmptyAfterARestart) {
+  {
+    PickerRun app;
+    app.add("http://a.example/x.xml", "A");
+    app.add("http://b.example/y.xml", "B");
+    app.select(2);  // Kelvor, B, A
+    app.press(app.picker().btnUse());
+    // Row 1 is B the first time and A, moved up, the second.
+    app.select(1);
+    app.press(app.picker().btnDelete());
+    app.select(1);
+    app.press(app.picker().btnDelete());
+    EXPECT_EQ(kept(), Kept{});
+  }
+  PickerRun app;
+  EXPECT_EQ(app.rows(), std::vector<std::string>{"Kelvor"});
+  // The address in use needs no row of its own to come back.
+  EXPECT_EQ(app.picker().currentField()->text(), "http://a.example/x.xml");
+  app.add("http://b.example/y.xml", "B");
+  EXPECT_EQ(kept(), (Kept{{"B", "http://b.example/y.xml"}}));
+}
+
 }  // namespace
